A package counts as having information files only when code generation observes the package itself or a separately saved unit that it owns directly. An observed class one package further down is missed, so projects with nested packages may be told that there is nothing to take along. Please add a project setting under General, `InformationFilesOfNestedUnits`, off when absent. When it is on, separately saved units at every depth below a unit count as well, and their information units are taken along with those of the selected unit. Without the setting, results must stay as they are.

The limit sits in `isObserved`. It first asks the configuration about the unit itself, then calls `unit->getAggregates()` once and tests each returned object. An owned object counts only if it is a unit, has the `SavedSeparately` flag and is itself observed. Nothing calls `getAggregates()` on the owned objects, so the search ends one level below the unit. A class inside a package inside the selected package has no influence on the answer.

`append` has a related limit. For each unit in `selected` it inserts what `ATMRecursiveHelper::getListOFInformationUnits(unit)` returns, and it asks for that unit alone. Whether that helper looks at owned units itself still has to be checked, but its interface promises nothing of the kind. If only the test went deeper, a command could announce information files because of a nested class and then leave out that class's units. `CommandRun.cpp` combines `areOffered()` with `areThere(units)` before it goes on, so the question and the collecting should agree on which units they cover.

I make this a project setting and do not change the default. Walking deeper changes which packages count as observed, and taking more information units makes an operation larger. A project that is content with the one-level rule should not notice anything. The file already reads a boolean under `IPN::General` through `CMProperty::getProjectBool`, whose last parameter is the value for a missing setting. Passing `false` there for `InformationFilesOfNestedUnits` gives the opt-in behaviour, and no published function needs another parameter.

Both places need the same set of units, so I put the walk into one local helper, `savedPartsOf`, which returns a `UnitList`. With `nested` false it looks at the direct aggregates, as the present code does. With `nested` true it also queues the aggregates of every object it visits. `ATMRecursiveHelper::getListOFFilesIn` looks like a candidate for this, but it puts the unit itself first, and its non-nested form means units that no other saved unit lies between, which is not the same as direct aggregates. Using it could therefore change the default answer for a class that sits below an owned object without a file of its own.

The walk has to pass through objects that do not count themselves. If a nested package is not saved separately, it is not a part in its own right, but a separately saved class inside it still is. The same holds for an owned object whose `asUnit()` returns null. So the helper queues the aggregates of each visited object whether or not that object is added to the result. The `SavedSeparately` condition stays in force for whatever is returned.

Going to any depth also raises the question of termination. I do not want to rely on the host's ownership graph being a strict tree, so the helper keeps a set of visited objects, with the starting unit in it from the beginning. An object reached by two routes is handled once, and a loop back to the starting unit ends there. Leaving out the starting unit does not affect `isObserved`, because the configuration has already been asked about that unit and has said no. I use a growing vector with an index instead of recursion, so a deep model does not consume stack. The index stays valid when the vector reallocates, which an iterator would not.

Take a package P that owns a separately saved package Q, which owns a separately saved class C, and let the configuration observe only C. At present `isObserved(P)` looks at Q, finds it not observed and returns false. With the setting on, `savedPartsOf` returns Q and C, and `isObserved(P)` returns true because of C. With the setting off it returns just Q, and the result is false as before.

For the same model, `append` on a list that holds only P currently adds the information units of P. With the setting on it adds those of P, then of Q, then of C. If one information unit is reported for both Q and C, the existing `removeDuplicatesFromItemList` call after the loop reduces it to one entry. A null entry in the list is still passed to `getListOFInformationUnits` as it is now, but it must not be walked, so the walk needs its own null condition there.

There is a cost. The helper builds the complete list of parts before the configuration is asked about any of them, so a large package is walked to the end even if its first class is observed. I accept this because it only goes beyond the direct aggregates when the setting is on, and one shared walk keeps both uses in step. The comment at the top of the file describes the one-level rule, so it has to mention the setting too.

Tests should pin down the P, Q and C model with the setting absent and with it on, both for `areThere` and for the contents after `append`. Further cases worth having are a Q without `SavedSeparately` above an observed C, an observed nested unit without a file of its own, which must not count, and an ownership loop, which must terminate.

@@ -2,12 +2,17 @@
  * Decides whether options about information files are offered or preset, and adds information
  * units to a unit list. Everything depends on the active project's code generation configuration
  * being in respect mode. A unit counts as observed when that configuration observes it or observes
- * one of the separately saved units it aggregates. areOffered and
+ * one of the separately saved units it aggregates directly. When the project setting
+ * InformationFilesOfNestedUnits is on, separately saved units at every depth below the unit count
+ * as well, and append also takes the information units of those. areOffered and
  * shouldSetInformationFilesCheckBox read the same setting but treat its absence oppositely.
  */
 #include "cm/ui/logic/InformationFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "cm/core/CMArchiveItem.h"
 #include "cm/core/CMFacade.h"
@@ -24,6 +29,10 @@
 // shouldSetInformationFilesCheckBox with default false.
 constexpr char RespectSetting[] = "EnableRespectSynchronizedCM";
 
+// Project setting under General, off when absent: units nested deeper than the direct aggregates
+// are looked at, too.
+constexpr char NestedSetting[] = "InformationFilesOfNestedUnits";
+
 /// The active configuration when it is in respect mode, else null.
 ICodeGenConfigInfo* respectingConfiguration() {
   // No active project, or no configuration, gives null, which makes every unit count as not
@@ -34,8 +43,34 @@
   return configuration != nullptr && configuration->isRespectMode() ? configuration : nullptr;
 }
 
+bool countsNestedUnits() {
+  return CMProperty::getProjectBool(IPN::General, NestedSetting, false);
+}
+
 bool isSavedSeparately(IUnit& unit) {
   return (unit.getFlags() & UnitFlag::SavedSeparately) != 0;
+}
+
+/// The separately saved units that the unit owns, without itself: the direct ones, or with
+/// `nested` those at every depth, the upper levels first.
+UnitList savedPartsOf(IUnit& unit, bool nested) {
+  UnitList parts;
+  // Each object is visited once, so that the walk ends whatever the model's shape.
+  std::unordered_set<const IDObject*> visited{&unit};
+  std::vector<IDObject*> pending = unit.getAggregates();
+  // By index, because pending grows during the walk.
+  for (std::size_t next = 0; next < pending.size(); ++next) {
+    IDObject* const object = pending[next];
+    if (object == nullptr || !visited.insert(object).second) continue;
+    IUnit* const part = object->asUnit();
+    if (part != nullptr && isSavedSeparately(*part)) parts.push_back(part);
+    if (nested) {
+      // An object without a file of its own may still own units that have one.
+      const std::vector<IDObject*> owned = object->getAggregates();
+      pending.insert(pending.end(), owned.begin(), owned.end());
+    }
+  }
+  return parts;
 }
 
 bool isObserved(IUnit* unit) {
@@ -44,10 +79,9 @@
   if (configuration->isObserved(unit)) return true;
   // Owned parts count only when saved separately and observed. For example, a package that is not
   // observed itself but owns a separately saved, observed class counts as observed.
-  const std::vector<IDObject*> owned = unit->getAggregates();
-  return std::any_of(owned.begin(), owned.end(), [configuration](IDObject* object) {
-    IUnit* const part = object != nullptr ? object->asUnit() : nullptr;
-    return part != nullptr && isSavedSeparately(*part) && configuration->isObserved(part);
+  const UnitList parts = savedPartsOf(*unit, countsNestedUnits());
+  return std::any_of(parts.begin(), parts.end(), [configuration](const IUnit* part) {
+    return configuration->isObserved(part);
   });
 }
 
@@ -82,9 +116,17 @@
   // The loop runs over a copy, because inserting into units could invalidate its iterators;
   // appended information units are not expanded in turn.
   const UnitList selected = units;
+  const bool nested = countsNestedUnits();
   for (IUnit* unit : selected) {
-    const UnitList information = ATMRecursiveHelper::getListOFInformationUnits(unit);
-    units.insert(units.end(), information.begin(), information.end());
+    UnitList sources{unit};
+    if (nested && unit != nullptr) {
+      const UnitList parts = savedPartsOf(*unit, nested);
+      sources.insert(sources.end(), parts.begin(), parts.end());
+    }
+    for (IUnit* source : sources) {
+      const UnitList information = ATMRecursiveHelper::getListOFInformationUnits(source);
+      units.insert(units.end(), information.begin(), information.end());
+    }
   }
   // Duplicates are removed after all insertions, so a unit already selected and also listed as
   // information appears once.
